Let the stored link settings be written the way people write them by hand. Today a cable or calculator name with a space, hyphen or underscore in it is silently dropped for the default, and so is a timeout with a unit such as "90 s" or "2 min". A capture value of "Full" is not recognised either, although capital letters are fine in the cable and calculator names. Accept these spellings, including "plus" written out for the sign, and whole seconds or minutes for the timeout. Values that read correctly today must keep their meaning, and the allowed timeout range stays.

The settings are plain strings in a store, so a person can reach them without going through a dialog. `load` takes some account of that, because it calls `toLower()` on the cable and calculator names before looking them up in `kCables` and `kCalcs`. That is the only variation it tolerates. Any other difference in spelling makes `contains` fail, and the assignment to `link.cable` or `link.calc` is skipped without a word.

Take a stored cable of "Gray-Link". The present code lowercases it to "gray-link", does not find that in `kCables`, and leaves the default cable in place. The user has named a cable clearly and gets the default instead, with nothing to say why. With the hyphen dropped before the lookup, the same text becomes "graylink" and is accepted.

The timeout has the same weakness in another form. `numberIn` depends on `toInt`, which refuses "2 min" because of the letters, so the fallback `link.timeoutSeconds` is used. Someone who asks for a longer wait does not get it. I want "2 min" to give 120, and "90 s" to give 90, while a bare "90" still gives 90.

The capture setting is inconsistent with the names. `captureFull` compares the stored text directly with "full", without lowercasing, so "Full" means the smaller part of the screen. It belongs to the same change, since a person who may write a cable name in capitals will expect the same here.

For the names I put the cleaning into one helper, `plainName`, which drops white space, hyphens and underscores and lowercases what remains. `listedName` then looks the result up in a list of choices and returns an empty string when nothing matches. `load` can use it for both the cable and the calculator, and its test becomes `!cable.isEmpty()` or `!calc.isEmpty()`. `captureFull` needs only `plainName`, as it has a single word to compare with.

I considered a table of alternative names for each entry. It would have to be kept in step with `kCables` and `kCalcs` by hand, and most of its rows would only repeat differences in punctuation. The one difference that cleaning does not settle is the plus sign, which people also write as a word. `listedName` therefore replaces "plus" with "+" before the lookup, and no table is needed.

The timeout must not go through `plainName`. That helper removes hyphens, so "-5" would turn into "5" and an invalid value would suddenly count as five seconds. `secondsIn` only trims and lowercases the text, then tries each unit as an ending. For "-5" no unit matches, `numberIn` receives the minus sign intact, and the number falls below the lower bound of 1, so the fallback is kept as it is today.

The unit loop has to cope with endings that contain one another. "90 seconds" ends in "s", but taking one letter off leaves "90 second", which is not a number, so the loop goes on until "seconds" matches and leaves "90". "500ms" ends in "s" as well, and what remains is "500m", which is no number either. No other unit fits it, so milliseconds are refused rather than misread as seconds or minutes.

The upper limit applies to the converted time. I divide `longest` by the length of the unit before checking the number, so with a limit of 600 seconds the largest accepted minute value is 10. "10 min" gives 600 and "11 min" gives the fallback. Checking before multiplying also means that a huge number of minutes cannot overflow an `int`. Using 0 as the inner fallback is safe, because the range there starts at 1 and 0 can never be a valid result.

The calculator remembered for a cable and port is read in `withGuesses`, which also lowercases it today. I read it through `listedName` so that stored calculator names follow one rule in both places. `pictureCalc` is an argument, not a stored value, and the callers pass either a result of `linkCalcOf` or an empty string. It stays strict, and the loop's checks for unknown names, "auto" and duplicates remain as they are.

Nothing changes in what gets written. `save` stores the fields of `LinkSettings`, and `load` fills those with the listed spelling and with plain seconds. A hand-written "2 min" that is loaded and then saved therefore becomes "120". I think this is acceptable, since the meaning is kept, but it deserves a line in the comment there, because someone may wonder where their own wording went.

The port keeps using `numberIn` unchanged, as it is a small number without a unit. Its fallback does depend on the cable, though: it is 2 when `link.cable` is "tiemu". A spaced spelling such as "Ti Emu" now reaches that branch, so without a valid stored port it gets port 2, exactly as the plain spelling does. That follows from the cable being settled before the port is read, and this order has to stay.

A test should pin down the accepted spellings and also what stays refused. For names, "Gray-Link" should load as "graylink", and an unknown word should still leave the default. For the timeout, "2 min" should give 120, "90 seconds" should give 90 and "10 min" should give 600, while "11 min", "500ms" and "-5" keep the default. A stored "Full" should make `captureFull` true. A plain value such as "40" should still load as 40, so that the settings people already have keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the link settings in the Settings store under application "dotlark95", section kSection.
  * load checks each stored value against kCables, kCalcs or a range, and keeps LinkSettings'
- * defaults for anything else. rememberCalc writes the calculator a transfer used under a key per
- * cable and port (lastCalcKey), and withGuesses reads that back as its first guess. The free
- * functions map between CalcKind, the link's calculator names and their titles.
+ * defaults for anything else. The values may be written by hand: a name may have capitals, spaces,
+ * hyphens and underscores in it (listedName), and the timeout may have a unit (secondsIn).
+ * rememberCalc writes the calculator a transfer used under a key per cable and port (lastCalcKey),
+ * and withGuesses reads that back as its first guess. The free functions map between CalcKind, the
+ * link's calculator names and their titles.
  */
 #include "session/LinkPreferences.h"
 
@@ -23,6 +25,51 @@
     // Example: "3" in 1..4 gives 3; "7", "abc" or empty give the fallback.
     return ok && number >= first && number <= last ? number : fallback;
 }
+
+// A word without the differences that do not matter in a hand-written one: lower case, and no
+// spaces, hyphens or underscores.
+QString plainName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name += c.toLower();
+    return name;
+}
+
+// The entry of choices that the text names, else an empty string.
+QString listedName(const QString &text, const QStringList &choices)
+{
+    // Example: "Gray-Link" gives "graylink". One calculator's name ends in "+", which may also
+    // be written as "plus".
+    const QString name = plainName(text).replace(QStringLiteral("plus"), QStringLiteral("+"));
+    return choices.contains(name) ? name : QString();
+}
+
+// A time from 1 second to longest, in whole seconds or, with the unit, whole minutes; else the
+// fallback.
+int secondsIn(const QString &text, int longest, int fallback)
+{
+    struct Unit
+    {
+        const char *name;
+        int seconds;
+    };
+    static const Unit units[] = {{"s", 1},  {"sec", 1},  {"second", 1},  {"seconds", 1},
+                                 {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60}};
+    // Not plainName: without its hyphen "-5" would pass for 5.
+    const QString time = text.trimmed().toLower();
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!time.endsWith(name))
+            continue;
+        // "90 seconds" also ends in "s"; "90 second" is no number, so the search goes on.
+        const int number = numberIn(time.chopped(name.size()).trimmed(), 1, longest / unit.seconds, 0);
+        if (number > 0)
+            return number * unit.seconds;
+    }
+    return numberIn(time, 1, longest, fallback);
+}
 } // namespace
 
 QString LinkPreferences::value(const QString &key) const
@@ -38,29 +85,34 @@
 LinkSettings LinkPreferences::load() const
 {
     LinkSettings link;
-    // Lowercased before the check, so a stored "SilverLink" reads as "silverlink".
-    if (const QString cable = value(QStringLiteral("cable")).toLower(); kCables.contains(cable))
+    // listedName gives the spelling of the list, whichever way the stored name is written.
+    if (const QString cable = listedName(value(QStringLiteral("cable")), kCables); !cable.isEmpty())
         link.cable = cable;
-    if (const QString calc = value(QStringLiteral("calc")).toLower(); kCalcs.contains(calc))
+    if (const QString calc = listedName(value(QStringLiteral("calc")), kCalcs); !calc.isEmpty())
         link.calc = calc;
     // The emulator's link is port 2 from our side.
     link.port = numberIn(value(QStringLiteral("port")), 1, 4, link.cable == QStringLiteral("tiemu") ? 2 : link.port);
-    // Accepts 1 to 600 seconds.
-    link.timeoutSeconds = numberIn(value(QStringLiteral("timeout")), 1, kMaxTimeoutSeconds, link.timeoutSeconds);
+    // Accepts 1 to 600 seconds, also written as "90 s" or "2 min".
+    link.timeoutSeconds = secondsIn(value(QStringLiteral("timeout")), kMaxTimeoutSeconds, link.timeoutSeconds);
     return link;
 }
 
 void LinkPreferences::save(const LinkSettings &link)
 {
-    // Written unchecked; load filters anything out of range on the next read.
+    // Written unchecked; load filters anything out of range on the next read. What load took from
+    // a hand-written value goes back in the listed spelling, and the timeout in plain seconds.
     setValue(QStringLiteral("cable"), link.cable);
     setValue(QStringLiteral("port"), QString::number(link.port));
     setValue(QStringLiteral("calc"), link.calc);
     setValue(QStringLiteral("timeout"), QString::number(link.timeoutSeconds));
 }
 
-// Anything but "full", including no value, means the TI-89 part.
-bool LinkPreferences::captureFull() const { return value(QStringLiteral("capture")) == QStringLiteral("full"); }
+// "full", also written as "Full", means the whole LCD; anything else, including no value, means
+// the smaller part.
+bool LinkPreferences::captureFull() const
+{
+    return plainName(value(QStringLiteral("capture"))) == QStringLiteral("full");
+}
 
 void LinkPreferences::setCaptureFull(bool full)
 {
@@ -79,8 +131,9 @@
     if (link.calc != QStringLiteral("auto"))
         return link;
     // Tried in order: the last answering calculator, then the picture's. A guess is skipped when
-    // it is unknown, "auto", or already listed. pictureCalc is not lowercased here.
-    for (const QString &guess : {value(lastCalcKey(link)).toLower(), pictureCalc})
+    // it is unknown, "auto", or already listed. Only the stored name may be spelled freely;
+    // pictureCalc has to be an entry of kCalcs as it stands.
+    for (const QString &guess : {listedName(value(lastCalcKey(link)), kCalcs), pictureCalc})
         if (kCalcs.contains(guess) && guess != QStringLiteral("auto") && !link.guesses.contains(guess))
             link.guesses << guess;
     return link;
